The snake tests barely exercise a grown, bent body. In the step test, the steps right, down and left check only where the head goes, so a body that failed to follow would pass. No case steers a grown snake round corners, checks the other snake's head against each segment of a long body, finds the length at which a tight turn becomes a self-hit, or draws a snake with several body segments. These are the normal situations in play. Please cover them, checking head and body after each steered step, and keep the existing guarantees.

The weakness shows most clearly in the step test. Its loop over directions 1 to 3 remembers the head's x and y, sets the direction, calls `move` and compares the head with the expected offset. The body is not looked at inside that loop, although the test's name promises that the body follows.

A concrete case shows what slips through. After the first step up, the head is at (400, 310) and the single body segment is at (400, 300). The step right takes the head to (410, 310), and the body should then lie on (400, 310). If the segment stayed on (400, 300) instead, the present loop would still pass, because x is 410 and y is 310 as it expects. With the new check the expected body is (400, 310), so the same fault fails on that step.

The same gap matters more for a longer snake. A one-segment body has no shape: it is simply the cell the head left last. A body of several segments has to keep the corners of the route, and the order of its segments has to be right. So I want checks that compare the whole chain with the route, and not just one more comparison in the existing loop.

The rule for a step is simple enough to state independently of the snake's own code. The head moves one cell of 10 in its direction, the head's old cell goes to the front of the body, and the tail's cell drops off. I put that rule into one helper, `walk`, which takes a list of legs, each a direction and a number of steps. It starts from the body that `bodyOf` reports, applies the rule to its own list of cells, and compares head and body after each step. A fault is therefore reported at the step where it first appears, together with the direction.

I could instead write out the full list of cells after each step in each test. That would be the most literal form, but a five-step route with five segments would already need five long lists, and they would hide what the test is about. I keep literal lists for the important end positions only. They also guard against a mistake in the helper, because those numbers do not depend on it.

The step test then becomes a walk of one step right, one down and one left. From (400, 310) the head visits (410, 310), (410, 300) and (400, 300), and the body ends on (410, 300). The old checks of the head are all kept inside `walk`, whose table is indexed by the direction code itself. I use the names `snake::RIGHT`, `snake::DOWN` and `snake::LEFT`, which the class declares as 1, 2 and 3, so the codes being tested are the same. The part of the test that deals with an unknown direction stays as it is, since `walk` has no table entry for such a code.

For the grown body I start with growth before the first step, when head and body share (400, 300). Growing by 4 should give five segments on that cell. The route is two steps up, two right and one down. It leaves the head on (420, 310) and the body on (420, 320), (410, 320), (400, 320), (400, 310) and (400, 300), so each segment has a cell of its own.

Growing in the middle of a route is worth a check too, because new segments then go in front of a body that already has a corner. After growing by 1 and taking one more step down, two segments share (420, 310), the corner is unchanged, and only (400, 300) has been dropped. The length is then 5, with six segments in the chain, which agrees with the rule that a new snake of length 0 has one segment.

The crash with the other snake's head needs the same bent body. I place b's head on each cell of a's body in turn and expect a as the winner each time. A search that stopped after the neck, or that missed the tail, would fail here. Two free cells close to the body complete the case: (410, 310), which the bend encloses, and (400, 290), just behind the tail. Both must give null. In this position a's own head is on (420, 310), which is inside the field and not on its own body, so no self-hit interferes.

For the self-hit I want one that arises from steering. The head goes up five steps, then right, down and left, and so returns to (400, 340), where it stood four steps earlier. With length 2 the body has three segments, on (410, 340), (410, 350) and (400, 350), and the snake gets through. With length 3 there is a fourth segment, still on (400, 340), and the head runs into the tail. These two lengths are exactly either side of the limit.

In that test I also check that neither snake has crashed before the last turn, so that the hit belongs to that turn. Snake b stays on its starting cell (400, 300), which a's body has left by then, so it cannot cause a result of its own. For length 3, `collide` must return b, or a when there is no second snake. For length 2 it must return null in both calls.

The last case is drawing. I draw the five-segment snake and check the block of cells from (390, 290) to (430, 330), which reaches one cell beyond the snake on every side. Each cell is compared with a 10 by 10 image of the ground colour, with the head sprite or the body sprite drawn on it when the snake occupies that cell. A missing segment, a segment drawn in the wrong place and a sprite spilling into a neighbouring cell would each show up as a wrong pixel, provided the sprite has visible pixels there.

I limit the drawing check to that block because comparing the whole 800 by 600 picture would take 480,000 pixel comparisons, against 2,500 here, and a spill would appear next to the snake first. I build each expected cell in its own small image, in the same way as the neighbouring drawing checks build theirs, so the test does not depend on how a copy behaves at the edge of a larger target. No two cells of this snake coincide, which means the drawing order plays no part; the existing case with head and body on one cell covers that.

Nothing outside the tests has to change. The helpers use only public members of `snake`, and the only new include is `<algorithm>`, for `std::count`. The expected results follow from the documented behaviour of `grow`, `move` and `collide` and from the rules the neighbouring tests already pin down, so the new cases should pass with the present snake. They still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "game/snake.h"
 #include "game/spriteFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,39 @@
     for (int i = 0; i < count; ++i) s.move();
 }
 
+// The head's cell, in the form bodyOf gives the body's.
+std::pair<int, int> headOf(const snake& s) {
+    return {s.head->x, s.head->y};
+}
+
+// A stretch of a route: a direction code and the number of steps taken in it.
+struct Leg {
+    int direction;
+    int count;
+};
+
+// Steers the snake along the legs and checks the whole of it after each step: the head is one cell
+// further, and the body lies where it lay before, with the head's old cell put in front and the
+// tail's cell dropped.
+void walk(snake& s, const std::vector<Leg>& legs) {
+    // Indexed by direction: 0 is +y, 1 is +x, 2 is -y, 3 is -x, each step 10.
+    const std::pair<int, int> moves[] = {{0, 10}, {10, 0}, {0, -10}, {-10, 0}};
+    Cells body = bodyOf(s);
+    for (const Leg& leg : legs) {
+        s.direction = leg.direction;
+        for (int i = 0; i < leg.count; ++i) {
+            std::pair<int, int> head = headOf(s);
+            body.insert(body.begin(), head);
+            body.pop_back();
+            head.first += moves[leg.direction].first;
+            head.second += moves[leg.direction].second;
+            s.move();
+            EXPECT_EQ(headOf(s), head) << "direction " << leg.direction;
+            EXPECT_EQ(bodyOf(s), body) << "direction " << leg.direction;
+        }
+    }
+}
+
 class SnakeTest : public FieldFixture {};
 
 TEST_F(SnakeTest, NewSnakeStandsOnTheCentreHeadingUp) {
@@ -66,16 +100,10 @@
     EXPECT_EQ(bodyOf(s), (Cells{{400, 300}}));
     EXPECT_EQ(s.length, 0);
 
-    // Indexed by direction - 1: 1 is +x, 2 is -y, 3 is -x, each step 10.
-    const std::pair<int, int> moves[] = {{1, 0}, {0, -1}, {-1, 0}};
-    for (int direction = 1; direction <= 3; ++direction) {
-        const int x = s.head->x;
-        const int y = s.head->y;
-        s.direction = direction;
-        s.move();
-        EXPECT_EQ(s.head->x, x + 10 * moves[direction - 1].first);
-        EXPECT_EQ(s.head->y, y + 10 * moves[direction - 1].second);
-    }
+    // One step each right, down and left, with the body on the cell the head has just left.
+    walk(s, {{snake::RIGHT, 1}, {snake::DOWN, 1}, {snake::LEFT, 1}});
+    EXPECT_EQ(headOf(s), std::make_pair(400, 300));
+    EXPECT_EQ(bodyOf(s), (Cells{{410, 300}}));
     // An unknown direction leaves the head where it is; the body still follows.
     s.direction = 7;
     const int x = s.head->x;
@@ -108,6 +136,23 @@
     EXPECT_EQ(bodyOf(s).size(), 4u);
 }
 
+TEST_F(SnakeTest, AGrownBodyStretchesOutRoundTheBends) {
+    snake s;
+    // Before the first step all the segments, old and grown, lie under the head.
+    s.grow(4);
+    EXPECT_EQ(bodyOf(s), Cells(5, std::make_pair(400, 300)));
+    walk(s, {{snake::UP, 2}, {snake::RIGHT, 2}, {snake::DOWN, 1}});
+    EXPECT_EQ(headOf(s), std::make_pair(420, 310));
+    EXPECT_EQ(bodyOf(s), (Cells{{420, 320}, {410, 320}, {400, 320}, {400, 310}, {400, 300}}));
+
+    // Growing in mid-route keeps the corner; the next step drops only the tail's cell.
+    s.grow(1);
+    walk(s, {{snake::DOWN, 1}});
+    EXPECT_EQ(headOf(s), std::make_pair(420, 300));
+    EXPECT_EQ(bodyOf(s), (Cells{{420, 310}, {420, 310}, {420, 320}, {410, 320}, {400, 320}, {400, 310}}));
+    EXPECT_EQ(s.length, 5);
+}
+
 TEST_F(SnakeTest, TheFieldEndsJustBeyondItsSize) {
     snake a;
     snake b;
@@ -151,6 +196,25 @@
     EXPECT_EQ(snake::collide(&a, &b), nullptr);
 }
 
+TEST_F(SnakeTest, TheOtherHeadCountsOnEverySegmentOfABentBody) {
+    snake a;
+    snake b;
+    a.grow(4);
+    walk(a, {{snake::UP, 2}, {snake::RIGHT, 2}, {snake::DOWN, 1}});
+    // From the neck at (420, 320) round the corner to the tail at (400, 300).
+    for (const std::pair<int, int>& cell : bodyOf(a)) {
+        b.head->x = cell.first;
+        b.head->y = cell.second;
+        EXPECT_EQ(snake::collide(&a, &b), &a) << cell.first << ", " << cell.second;
+    }
+    // Free cells: the one the bend encloses, and the one just behind the tail.
+    for (const std::pair<int, int>& cell : Cells{{410, 310}, {400, 290}}) {
+        b.head->x = cell.first;
+        b.head->y = cell.second;
+        EXPECT_EQ(snake::collide(&a, &b), nullptr) << cell.first << ", " << cell.second;
+    }
+}
+
 TEST_F(SnakeTest, ASelfHitIsFoundBeforeTheOtherHeadOnTheSameSegment) {
     snake a;
     snake b;
@@ -161,6 +225,23 @@
     b.head->y = a.neck->y;
     // a has run into itself, so b is returned even though b's head also lies on a's body.
     EXPECT_EQ(snake::collide(&a, &b), &b);
+}
+
+TEST_F(SnakeTest, ATightTurnHitsTheTailAtLengthThreeButNotAtTwo) {
+    snake b;
+    for (int grown : {2, 3}) {
+        snake a;
+        a.grow(grown);
+        walk(a, {{snake::UP, 5}, {snake::RIGHT, 1}, {snake::DOWN, 1}});
+        EXPECT_EQ(snake::collide(&a, &b), nullptr) << "length " << grown;
+        // The last turn leads back to (400, 340), where the head stood four steps earlier. A body
+        // of three segments has left that cell; the fourth segment of length 3 still lies on it.
+        walk(a, {{snake::LEFT, 1}});
+        EXPECT_EQ(headOf(a), std::make_pair(400, 340));
+        const bool hit = grown == 3;
+        EXPECT_EQ(snake::collide(&a, &b), hit ? &b : nullptr) << "length " << grown;
+        EXPECT_EQ(snake::collide(&a, nullptr), hit ? &a : nullptr) << "length " << grown;
+    }
 }
 
 TEST_F(SnakeTest, ResetSnakeHitsItselfUntilItsFirstStep) {
@@ -261,4 +342,33 @@
     }
 }
 
+TEST_F(SnakeTest, DrawsEverySegmentOfABentBodyAndNoCellAroundIt) {
+    const lum::Colour ground(1, 2, 3, 255);
+    snake s;
+    s.grow(4);
+    walk(s, {{snake::UP, 2}, {snake::RIGHT, 2}, {snake::DOWN, 1}});
+    lum::Image target(800, 600, ground);
+    s.draw(target);
+
+    // The snake spans the cells from (400, 300) to (420, 320), no two segments on the same one; the
+    // block checked reaches one cell further on every side.
+    const Cells body = bodyOf(s);
+    for (int cellY = 290; cellY <= 330; cellY += 10) {
+        for (int cellX = 390; cellX <= 430; cellX += 10) {
+            const std::pair<int, int> cell(cellX, cellY);
+            lum::Image expected(10, 10, ground);
+            if (cell == headOf(s)) expected.drawImage(s.headSprite, 0, 0, 10, 10, 0, 0);
+            if (std::count(body.begin(), body.end(), cell) > 0) {
+                expected.drawImage(s.bodySprite, 0, 0, 10, 10, 0, 0);
+            }
+            for (unsigned int y = 0; y < 10; ++y) {
+                for (unsigned int x = 0; x < 10; ++x) {
+                    ASSERT_EQ(target.getPixel(cellX + x, cellY + y), expected.getPixel(x, y))
+                        << cellX + x << ", " << cellY + y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
